Calling postQuitMessage twice before the first request is read leaves two WM_QUIT messages queued, so the older exit code wins and the leftover one can end a later message loop. Keep one waiting request with the latest exit code, and deliver ordinary posted messages before it, including those posted afterwards.

Today postQuitMessage is a plain postMessage of WM_QUIT, and postMessage appends to posted_ in every case. Two calls therefore leave two entries. A loop that stops at the first WM_QUIT takes the first exit code, and the second entry stays in posted_, where the next loop on the same window system would find it and probably stop at once. Likewise, an ordinary message posted after the quit sits behind it, so a loop that has already stopped never reads it.

I want a quit request to be a single state at the end of the posted queue. A flag and an exit code kept apart from posted_ would express this, but they need new members in the class, and the queue can carry the same information. So postQuitMessage first erases any waiting WM_QUIT and then posts its own, still through postMessage. In turn, postMessage inserts an ordinary message in front of the first waiting WM_QUIT, or at the end when none waits. A WM_QUIT passed straight to postMessage still goes to the end.

With postQuitMessage(0) followed by postQuitMessage(1), posted_ now holds WM_QUIT with wParam 0 and then WM_QUIT with wParam 1. Afterwards it holds just the one with wParam 1. With postQuitMessage(0) followed by postMessage(window, WM_CLOSE, 0, 0), the quit now comes first. Afterwards WM_CLOSE comes first and the quit follows.

The ordering has one cost: a procedure that posts a new message for each one it handles can hold the quit back indefinitely, whereas today the quit gets its turn. I accept that and say so in a comment, and it is worth checking that no procedure in the program does this. A request that has already been read is no longer in the queue, so a later call queues a fresh one. Tests should pin down both examples, and also that several ordinary messages posted after a quit keep their own order.

@@ -4,7 +4,8 @@
  * window takes its own copy of the procedure pointer. Messages come from the posted queue or the
  * backend through peekMessage, and reach the procedure through dispatchMessage, which sendMessage
  * also uses directly. Handles are checked against the window list before they are followed, so a
- * null or destroyed window makes an operation fail or do nothing.
+ * null or destroyed window makes an operation fail or do nothing. postQuitMessage keeps a single
+ * request waiting, behind the ordinary posted messages.
  */
 #include "platform/window/window_system_base.h"
 
@@ -148,13 +149,22 @@
 }
 
 void WindowSystemBase::postMessage(Window* window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-    posted_.push_back({window, message, wParam, lParam});
+    // An ordinary message goes ahead of a waiting quit request, since a message loop stops reading
+    // at WM_QUIT. A procedure that posts a new message for each one it handles therefore holds the
+    // quit back.
+    const auto position = message == WM_QUIT
+                              ? posted_.end()
+                              : std::ranges::find(posted_, WM_QUIT, &Message::message);
+    posted_.insert(position, Message{window, message, wParam, lParam});
 }
 
 void WindowSystemBase::postQuitMessage(int exitCode) {
-    // The quit request waits behind messages already posted. It has no window, so dispatchMessage
-    // ignores it: the message loop must recognise WM_QUIT itself and take the exit code from
-    // wParam.
+    // A new request replaces a waiting one, so the latest exit code counts and no second WM_QUIT
+    // is left over for the next message loop.
+    std::erase_if(posted_, [](const Message& waiting) { return waiting.message == WM_QUIT; });
+    // The quit request waits behind the ordinary posted messages. It has no window, so
+    // dispatchMessage ignores it: the message loop must recognise WM_QUIT itself and take the exit
+    // code from wParam.
     postMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
